CopyingIsSilent states that copying settings raises no change events, but it counts events only for the balloon, modified and progress settings. The mouse and navigation options also have a change callback, which the grid relies on. Please cover them too, so that a copy that starts notifying is caught.

The comment above CopyingIsSilent makes a general claim: copying raises no change events, with the progress look as the one exception. The counters declared at its top are balloon, modified and progress, so the claim is checked for three classes. TMouseActions and TNavigation also publish an OnChange callback, and each guards it with an FAssigning flag, so their Assign probably writes through setters that would otherwise notify. If that flag were no longer set during the copy, this test would still pass.

I add a counter for each of the two classes and hang the same callback on the source and the destination. Mutating the source must raise the counter above zero, which proves that the callback is wired and that the setters do notify. Then I reset the counter, assign, and expect zero. Without the first half, a zero count could simply mean that OnChange never fires at all. I use Mutate instead of calling one setter by hand, because it changes the published values and therefore does not tie the test to one particular option.

I expect more than zero rather than an exact number, since how many options notify is a detail that may grow, and I have not checked which setters do so. I also compare Dump of both objects after the copy, so that an Assign that does nothing cannot pass as silent. TMouseActions takes a grid pointer, and nullptr should be enough here because no grid takes part in the copy.

As an example, take a TNavigation source whose AdvanceInsert goes from false to true in Mutate. Under the present lines no counter watches it, so a notification during Assign goes unnoticed. Under the new lines navigation is above zero after Mutate, returns to 0 at the reset and must still be 0 after n2.Assign(&n1). A single stray call would make it 1 and fail the test. The progress checks keep their own counter and their expected value of 2 after the copy.

@@ -114,7 +114,7 @@
 
 // Copying raises no change events, except the progress look's one OnChange.
 TEST(SettingsAssign, CopyingIsSilent) {
-  int balloon = 0, modified = 0, progress = 0;
+  int balloon = 0, modified = 0, progress = 0, mouse = 0, navigation = 0;
   TBalloonSettings b1, b2;
   b2.OnEnableChange = [&](TObject*) { ++balloon; };
   b1.SetEnable(true);
@@ -144,6 +144,25 @@
   p2.Assign(&p1);  // equal or not, one change afterwards
   EXPECT_EQ(progress, 2);
   EXPECT_EQ(p2.Steps(), 11);
+
+  // The mouse and navigation options notify when written, not when copied.
+  TMouseActions a1(nullptr), a2(nullptr);
+  a1.OnChange = a2.OnChange = [&](TObject*) { ++mouse; };
+  Mutate(&a1);
+  EXPECT_GT(mouse, 0);
+  mouse = 0;
+  a2.Assign(&a1);
+  EXPECT_EQ(Dump(&a2), Dump(&a1));
+  EXPECT_EQ(mouse, 0);
+
+  TNavigation n1, n2;
+  n1.OnChange = n2.OnChange = [&](TObject*) { ++navigation; };
+  Mutate(&n1);
+  EXPECT_GT(navigation, 0);
+  navigation = 0;
+  n2.Assign(&n1);
+  EXPECT_EQ(Dump(&n2), Dump(&n1));
+  EXPECT_EQ(navigation, 0);
 }
 
 TEST(SettingsDefaults, TableOfDefaults) {
